The calendar layout test clears the sign-in keys while the previous case's manager is still alive, so later "first start" cases may load a leftover record unnoticed. Each case should really start from an empty store, and the test should fail if it does not.

The loop in TheWeekIsLaidOutOnTheLocalCalendar deletes SignInJsonKey and RefreshKey first, and only then destroys the previous SignInManager and runs a frame. The manager overrides OnDisable, and the disable hooks of this program's managers are expected to save on teardown. The old manager therefore probably writes its record back after the key has been cleared, and the next StartAt loads that record. From the second case on, a case named as a first start is then really a restart.

Nothing in the loop exposes this. No case claims a day, so a leftover record holds no points and no claimed days, and its day states are laid out again for the new date. Take the third and fourth cases, which fall on the same Sunday: both expect six expired days and a claimable seventh, and they get that whether or not the record survived.

I clear the keys after the two Destroy calls and Frame(0.01), when the old manager is gone and can no longer write. Calling Restart for every case would also work, but it rebuilds every manager and needs the exchange started again, which is more than this table needs. The order alone would be easy to break again, so each case ends by claiming today through GetDayRewards, and each start expects totalSignInScore to be 0 and claimedDays to be empty. If the third case's record survived now, the fourth would start with a score of 1 and the test would fail. With the store cleared in time it starts at 0, and Sunday is claimable.

The claim has to come last, because it changes the day states and may post on the bus, while WeekPosts is expected to be 1 after the first tick. GetCurrentDayOfWeek supplies the day to claim, so the case nine hours east claims Monday, day 1, and the case half a second before midnight claims Sunday, day 7. After the claim, that day should read as claimed and the score should be 1, which also shows that today can be claimed in every row of the table.

@@ -83,12 +83,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Stores::Secure().DeleteKey(SignInManager::SignInJsonKey);
-        eng::Stores::Secure().DeleteKey(SignInManager::RefreshKey);
+        // The keys go only once the last case's manager is gone: it may save on its way out.
         if (signIn) eng::Destroy(signIn);
         if (bus) eng::Destroy(bus->gameObject());
         Frame(0.01);
+        eng::Stores::Secure().DeleteKey(SignInManager::SignInJsonKey);
+        eng::Stores::Secure().DeleteKey(SignInManager::RefreshKey);
         StartAt(c.local, c.offset);
+        EXPECT_EQ(signIn->saveSignInDataObject.totalSignInScore, 0) << "nothing left of the last case";
+        EXPECT_TRUE(signIn->saveSignInDataObject.claimedDays.empty());
         EXPECT_EQ(Days(), c.days) << "laid out at load";
         EXPECT_EQ(SignInManager::GetSignRefreshTime(), 0) << "no week end before the first tick";
         Tick();
@@ -96,6 +99,11 @@
         EXPECT_EQ(WeekPosts(), 1);
         EXPECT_DOUBLE_EQ(SignInManager::GetSignRefreshTime(), c.weekEnd);
         EXPECT_EQ(signIn->saveSignInDataObject.nextRefreshTime, 0);
+        // Today is claimed last, so that a record kept into the next case would show there.
+        const int today = SignInManager::GetCurrentDayOfWeek();
+        signIn->GetDayRewards(today, nullptr);
+        EXPECT_EQ(Days()[static_cast<size_t>(today - 1)], C);
+        EXPECT_EQ(signIn->saveSignInDataObject.totalSignInScore, 1);
     }
 }
 
